When the mail engine module cannot be opened, the description can mislead the administrator who reads it. A module whose entry table has the right version but is too short is reported as "version 2, this program needs version 2", and a module that returns no table is reported as version 0. The closing advice is always to reinstall or to run the program where it was installed, even when the module was found but a library it needs is missing, or when /proc/self/exe could not be read. The stated reason and the advice should match what went wrong. The wording for a different version or a missing module should stay.

OpenEngineModule collects one reason per rejected candidate in tried and then builds why from three things: the module name, the joined reasons and a fixed closing sentence. An administrator acts on that text, so a false reason or the wrong advice costs real time. Two parts of it go wrong: the reason given for an entry table that is not accepted, and the closing sentence.

The reason goes wrong because one condition tests three things and one message describes only the second. The table is accepted when the pointer is set, version equals KESTRINE_MAIL_ENGINE_VERSION and size is at least sizeof(KestrineMailEngine). Whichever test fails, the message is about versions, and it substitutes 0 when there is no table at all.

Take a module whose table says version 2 and size 16. On a 64-bit build the structure is 24 bytes, being two 32-bit fields and two function pointers. The size test fails, and the reason reads "its entry table is version 2, this program needs version 2", which contradicts itself. With the three tests kept apart, the same module gives "its entry table is version 2 but has only 16 of the 24 bytes this program needs".

A null return from entry() is the other false case. Today it reads as version 0, which sends the reader looking for an old module that does not exist. It should say that the entry point returned no table. Both cases need a badly built module, since any change to the table is meant to get a new version number, but a badly built module is exactly when the description has to be right.

The closing sentence is fixed text: reinstall, or run the program where it was installed, because it looks in ../ plus the module folder and in its own folder. That is good advice when no module is found, which is what happens when someone copies the program elsewhere. It is poor advice in two other situations that this function can already tell apart.

The first situation is a module that is present and does not load. Suppose the first candidate exists, a library it depends on is not installed, and the second candidate does not exist. dlopen fails for both, and the loader's words for the first name the missing library. The description then ends by suggesting that the program runs from the wrong place, although the module was found where it belongs. The advice there should be to reinstall the program together with the libraries the module needs.

The second situation is an empty candidate list. The text already says that the program's own path could not be read from /proc/self/exe, and then it recommends a reinstall, which does nothing about that. The useful thing to check is whether /proc is mounted and whether this user may read that link. I name both conditions because the reason in tried does not say which of them applies.

So I want the function to remember what stood in the way and choose the advice from that. A small enumeration with three values, NoProgramPath, NoModule and UnfitModule, describes this better than a pair of booleans, and WhatToDo turns it into words. The starting value depends only on whether candidates is empty. From then on it can only move to UnfitModule, so the order of the candidates does not matter: a broken module followed by a missing one gets the same advice as the reverse.

After a failed dlopen I have to separate "not there" from "there, but does not load". Searching the text from dlerror is tempting because it is already at hand, but a missing module and a missing dependency both say that a shared object file cannot be opened, and the wording belongs to the loader. QFileInfo::exists on the path answers the question directly. I ask it after LoaderWords has collected the message, so nothing comes between dlopen and dlerror. A symbolic link whose target is gone counts as not there, and the present sentence still suits it, since it begins with reinstalling.

When dlsym finds no entry point, or the table is rejected, the module has already been opened, so no check on the file is needed and the value becomes UnfitModule outright. The words for the rejected table are formatted into a QString before dlclose runs, as the version number is today, so nothing reads the module's memory after it is closed.

Which modules are accepted does not change. WhyNotUsable returns an empty string for exactly the tables that pass the present condition, and it tests the version before the size, in the same order as now. A table of another version therefore still gets the current sentence about versions, whatever its size. The signature stays, the table is still returned on success, and nullptr with why set is still the result on failure.

The beginning of why, with the module name and the list of what was tried, also stays as it is. For a missing module the advice keeps its exact words, including the folder taken from KESTRINE_MAIL_MODULE_DIR. Callers do notice new closing advice for a module that is present but unusable and for an empty list. The loader test calls OpenEngineModule with its own candidates and receives why, so it still has to be checked that it does not compare the old closing sentence in those two situations; it probably looks for the paths and the reasons.

Tests should pin down each outcome by its advice as well as its reason. Paths that do not exist should keep the sentence about where the program was installed. An ordinary file that is not a module should get the advice about reinstalling with the libraries, also when a missing path follows it. An empty list should mention that /proc must be mounted. Small modules that return a null pointer, and a version 2 table with a short size, would cover the two corrected reasons, and one with another version would guard the sentence that must stay.

@@ -57,6 +57,23 @@
   }
 }
 
+// Why this program cannot call through `table`, or empty. The version comes
+// first: only a table of this version is known to have this size.
+QString WhyNotUsable(const KestrineMailEngine *table) {
+  if (!table)
+    return QStringLiteral("its entry point returned no table");
+  if (table->version != KESTRINE_MAIL_ENGINE_VERSION)
+    return QStringLiteral("its entry table is version %1, this program needs version %2")
+        .arg(table->version)
+        .arg(KESTRINE_MAIL_ENGINE_VERSION);
+  if (table->size < sizeof(KestrineMailEngine))
+    return QStringLiteral("its entry table is version %1 but has only %2 of the %3 bytes this program needs")
+        .arg(table->version)
+        .arg(table->size)
+        .arg(sizeof(KestrineMailEngine));
+  return {};
+}
+
 // What dlerror says, without the path it starts with: the path is said once.
 QString LoaderWords(const QString &path) {
   const char *said = dlerror();
@@ -66,10 +83,35 @@
   return words;
 }
 
+// What stood in the way of opening the module; the advice depends on it.
+enum class Obstacle {
+  NoProgramPath, // the folders to look in are not known
+  NoModule,      // no candidate was a file that could be tried
+  UnfitModule,   // a module file is there, but this program cannot use it
+};
+
+// What the administrator can do about it: the end of the description.
+QString WhatToDo(Obstacle obstacle) {
+  switch (obstacle) {
+  case Obstacle::NoProgramPath:
+    return QStringLiteral("Check that /proc is mounted and that this user may read /proc/self/exe: the program "
+                          "looks for the module from its own folder");
+  case Obstacle::UnfitModule:
+    return QStringLiteral("Reinstall the program together with the libraries its module needs: the module was "
+                          "found, but this program cannot use it");
+  case Obstacle::NoModule:
+    break;
+  }
+  return QStringLiteral("Reinstall Kestrine, or run the program where it was installed: it looks for the "
+                        "module in ../%1 and in its own folder")
+      .arg(QStringLiteral(KESTRINE_MAIL_MODULE_DIR));
+}
+
 } // namespace
 
 const KestrineMailEngine *OpenEngineModule(const QStringList &candidates, QString &why) {
   QStringList tried;
+  Obstacle obstacle = candidates.isEmpty() ? Obstacle::NoProgramPath : Obstacle::NoModule;
   struct stat program {};
   const uid_t programOwner = stat("/proc/self/exe", &program) == 0 ? program.st_uid : 0;
   for (const QString &path : candidates) {
@@ -81,28 +123,31 @@
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       tried << path + QStringLiteral(" (") + LoaderWords(path) + u')';
+      // The file may be there all the same: a library it needs can be missing.
+      if (QFileInfo::exists(path))
+        obstacle = Obstacle::UnfitModule;
       continue;
     }
     auto *const entry = reinterpret_cast<KestrineMailEngineEntry>(dlsym(module, KESTRINE_MAIL_ENGINE_SYMBOL));
     if (!entry) {
+      obstacle = Obstacle::UnfitModule;
       tried << path + QStringLiteral(" (") + LoaderWords(path) + u')';
       dlclose(module);
       continue;
     }
     const KestrineMailEngine *table = entry();
-    if (table && table->version == KESTRINE_MAIL_ENGINE_VERSION && table->size >= sizeof(KestrineMailEngine))
+    const QString unusable = WhyNotUsable(table);
+    if (unusable.isEmpty())
       return table;
-    tried << path + QStringLiteral(" (its entry table is version %1, this program needs version %2)")
-                        .arg(table ? table->version : 0)
-                        .arg(KESTRINE_MAIL_ENGINE_VERSION);
+    obstacle = Obstacle::UnfitModule;
+    tried << path + QStringLiteral(" (") + unusable + u')';
     dlclose(module);
   }
   if (candidates.isEmpty())
     tried << QStringLiteral("nowhere: the program's own path could not be read from /proc/self/exe");
-  why = QStringLiteral("its module %1 could not be loaded; tried %2. Reinstall Kestrine, or run the program "
-                       "where it was installed: it looks for the module in ../%3 and in its own folder")
+  why = QStringLiteral("its module %1 could not be loaded; tried %2. %3")
             .arg(QStringLiteral(KESTRINE_MAIL_MODULE_NAME), tried.join(QStringLiteral("; ")),
-                 QStringLiteral(KESTRINE_MAIL_MODULE_DIR));
+                 WhatToDo(obstacle));
   return nullptr;
 }
 
